The classifier tests never check `section_title`, the lookup that gives a pan or width id its section title. Its exact four-character rule could break unnoticed. Pin down the titles for reverb and arp ids, and the ids just outside the rule that must get no title.

The opening comment counts one function that returns a section title and five that answer yes or no. The classifier header declares two title functions, though: `param_section`, which always gives some title, and `section_title`, which returns an optional. The second has a narrower contract: "pn" or "wd" plus a two-letter section code, exactly four characters, and no value otherwise. The tests leave that contract unchecked, so a looser length check or a wrong prefix could slip in without a failure here.

Checking `section_title` through the other predicates would not close the gap. `is_pan_width_param` accepts any two characters after the prefix, so it says nothing about whether the code is known. `param_section` probably relies on `section_title` for these ids, but its result folds "no title" into "OTHER", so it cannot show that the optional is empty. I therefore want a separate test that calls `section_title` directly. It uses one small table of ids with titles and one list of ids without. Keeping the two groups apart means no placeholder title is needed for the empty result.

For the positive side, "pnrv" and "wdrv" must both give "REVERB", and "pnar" and "wdar" must both give "KELD ARP", so both prefixes are tried with both codes. On the other side, "pnzz" has the right shape but an unknown code. "pn", "pnr", "pnrvx" and "pnrv_1" miss the length. "PNRV" has the wrong case, because matching is case-sensitive. "rv" is a bare code, "arp" lacks the prefix, and "g_12" is four characters long without being a pan or width id.

As an example, suppose `section_title` compared only the first four characters. "pnrvx" would then yield "REVERB", and the present checks do not ask `section_title` about it. With the new list, `has_value()` would be true for "pnrvx" and the expectation would fail, with the id printed in quotes. The opening comment has to count two title functions, since its present count would no longer describe the tests. The classifiers themselves need no change, because each expectation follows from their documented contract.

@@ -1,5 +1,5 @@
 /*
- * Feeds id strings to the functions that sort parameters by name, one returning a section title
+ * Feeds id strings to the functions that sort parameters by name, two returning a section title
  * and five answering yes or no. The functions see nothing but the id, so the tables can use
  * made-up ids to mark the borders of the matching rules: missing numbers, stray letters, unknown
  * endings and the empty string.
@@ -79,5 +79,23 @@
     }
 }
 
+TEST(ParamClassifiers, SectionTitleOfEdgeIds) {
+    struct Case {
+        std::string_view id, title;
+    };
+    constexpr std::array titled{
+        Case{"pnrv", "REVERB"},   Case{"wdrv", "REVERB"},
+        Case{"pnar", "KELD ARP"}, Case{"wdar", "KELD ARP"},
+    };
+    for (const auto& c : titled) EXPECT_EQ(section_title(c.id), c.title) << "id \"" << c.id << "\"";
+    // No title without the prefix, a known code and exactly four characters; case matters too.
+    constexpr std::array<std::string_view, 9> untitled{
+        "pnzz", "pn", "pnr", "pnrvx", "pnrv_1", "PNRV", "rv", "arp", "g_12",
+    };
+    for (const auto id : untitled) {
+        EXPECT_FALSE(section_title(id).has_value()) << "id \"" << id << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace keld
